The pre-delay zone test checks only the zone number, so a spectrum left drawn at the old zone would go unnoticed. It also skips the 250 ms boundary and tries a single host value. Cover that boundary when typed, more host pre-delays including ones just below each boundary, and the drawn picture after each change.

The test types four pre-delays and compares the written value, `preDelayZone` and the knob. It then sets 260 ms from the host and compares the zone alone. `preDelayZone` is a plain public member of `IRSpectrumUI`, and the lines change only when `updatePaths()` runs after it is set. A correct number therefore does not prove that the picture moved. If the view stored zone 2 for a typed "300" but kept its old lines, the present checks would still pass.

The boundaries are also covered unevenly. Typed values sit on 125 and 375 but not on 250, and the only host value, 260, lies well inside zone 2. With zones 125 ms wide, 250 / 125 is exactly 2, so a typed "250" must give zone 2. From the host, 124, 249 and 374 are the last whole milliseconds of zones 0, 1 and 2. A view that rounded up only values just below a boundary, such as 374 / 125 = 2.99 to 3, would pass today, whereas it fails once 374 is expected to give 2.

For the picture I use the fixture's `drawsThePublishedResponse()`. As I understand it, it rebuilds the expected lines from the published response at the view's own zone. Comparing one line before and after would only show that something changed, not that the result is right. The published response excludes the pre-delay, so changing the pre-delay should alter only where the frames stand. I keep the explicit zone checks, because a comparison at the view's own zone cannot detect a wrong zone.

Order matters, since a value that stays in the same zone would not show that the view reacted. "250" goes between "125" and "375", so the typed zones run 2, 0, 1, 2, 3. The host values then start at 260 and give 2, 0, 1, 2, 3 again, with 375 bringing the last zone. Each host value gets its own poll and a trace with its milliseconds, so a failure names the value concerned.

@@ -163,11 +163,11 @@
     ReverbFixture f;
     auto& v = f.view();
     struct Case { const char* typed; float written; int zone; };
-    // A zone is 125 ms wide and the last one is 3: 300 / 125 = 2.4 gives 2, while 125 and 375 sit
-    // exactly on a boundary and belong to the upper zone. The order makes the zone change with
+    // A zone is 125 ms wide and the last one is 3: 300 / 125 = 2.4 gives 2, while 125, 250 and 375
+    // sit exactly on a boundary and belong to the upper zone. The order makes the zone change with
     // each case.
     for (const auto& c : { Case { "300", 300.0f, 2 }, Case { "100", 100.0f, 0 }, Case { "125", 125.0f, 1 },
-                           Case { "375", 375.0f, 3 } })
+                           Case { "250", 250.0f, 2 }, Case { "375", 375.0f, 3 } })
     {
         SCOPED_TRACE (c.typed);
         // With an empty log, the comparison with a one-element vector also proves that typing
@@ -177,13 +177,22 @@
         EXPECT_EQ (f.writesTo (FX_Reverb_PreDelay), std::vector<float> { c.written });
         EXPECT_EQ (v.irSpectrum.preDelayZone, c.zone);
         EXPECT_EQ (v.preDelayKnob.getValue(), (double) c.written);
+        EXPECT_TRUE (f.drawsThePublishedResponse()) << "the lines are redrawn at the zone";
     }
     // From the host: the zone follows at the poll.
-    f.hostSets (FX_Reverb_PreDelay, 260.0f);
+    struct HostCase { float ms; int zone; };
     // hostSets changes the parameter behind the view's back, and poll() lets the view notice. 260
-    // / 125 = 2.08 gives zone 2, where the last typed value had left zone 3.
-    f.poll();
-    EXPECT_EQ (v.irSpectrum.preDelayZone, 2);
+    // / 125 = 2.08 gives zone 2, where the last typed value had left zone 3. 124, 249 and 374 are
+    // the last whole milliseconds below a boundary and stay in the lower zone.
+    for (const auto& c : { HostCase { 260.0f, 2 }, HostCase { 124.0f, 0 }, HostCase { 249.0f, 1 },
+                           HostCase { 374.0f, 2 }, HostCase { 375.0f, 3 } })
+    {
+        SCOPED_TRACE (c.ms);
+        f.hostSets (FX_Reverb_PreDelay, c.ms);
+        f.poll();
+        EXPECT_EQ (v.irSpectrum.preDelayZone, c.zone);
+        EXPECT_TRUE (f.drawsThePublishedResponse()) << "the lines are redrawn at the zone";
+    }
 }
 
 TEST (FXPageReverbView, TypeButtonsAndAUserResponseAsTypeFour)
